When a log line has the right overall layout but the padding of its caller field is off, or its console colour does not fit the tag, Messages returns it only as "<raw:...>" around the line. Whoever reads the failing test then has to count spaces or look up colour codes to find the fault. For these two cases the raw entry should also say what is wrong, with the value found and the value expected. Lines that do not have the layout, such as an empty line, must show up exactly as now, and the same lines must be accepted and refused.

Messages turns each line of a log text into either the tag and message of a parsed entry or a string that wraps the whole line in "<raw:" and ">". The second form is all that a test gets when a parser returns nothing. That is enough for a line which is plainly not an entry, because the text speaks for itself. It is poor help for a line which looks like an entry and still fails.

Such near misses come from the checks made in code after the regular expression has matched. CallerFieldAligned wants the caller field to be exactly 45 characters wide, or to have no leading spaces when the caller itself is 45 characters or longer. The console parser also compares the captured colour number with ColourOf for the tag. Both checks end in a bare std::nullopt, so the reason is known at the point of failure and then lost.

Take a file line whose caller is "[main.cpp:12] [main()]", which is 22 characters long and therefore needs 23 spaces before it. With only 22 spaces the field is 44 wide, and Messages now gives "<raw:" plus the line plus ">". The missing space is nearly impossible to see in a test's output. With the new code the same entry ends in " -- caller padding is 22, expected 23>". Likewise, a well padded console line tagged DEBU with colour 36 is merely raw today, and it will end in " -- colour of DEBU is 36, expected 37>".

The reason has to travel from the check to Messages without changing what ParseConsoleLine and ParseFileLine offer. The end-to-end tests call both directly and use the optional LogLine that comes back, so their signatures stay. I move the parsing into ReadConsoleLine and ReadFileLine in the anonymous namespace, each with a `fault` string as an extra output parameter. The public functions become thin wrappers that discard the text. CallerFieldAligned already hands back the caller through a reference, so a second reference for the fault fits the style.

I also consider letting Messages work out the reason itself after a parser has failed. That would mean matching the line a second time and repeating the width and colour rules, and the two copies could drift apart. Setting the text in the branch that refuses the line keeps one rule and one explanation together.

To report the padding I need the expected number of spaces, so CallerFieldAligned computes it: 45 minus the caller's length when the caller is shorter than 45, and zero otherwise. Comparing `first` with that number accepts the same fields as before. For a short caller, the field's width is `first` plus the caller's length, so a width of 45 and the expected padding are the same condition. For a caller of 45 characters or more, the old test for `first` being zero is what remains. A caller of exactly 45 characters expects zero spaces under either formula.

The format of the raw entry needs care, because tests compare the strings that Messages returns. Lines that miss the pattern leave `fault` empty and keep their exact present form, so an empty line is still "<raw:>". This also holds for the later lines of a message that spans several, as long as they do not look like entries, and for a file line whose message contains an escape character, since the pattern itself refuses that one. Where there is a reason, I put it before the closing ">", so the entry still has the documented "<raw:...>" shape. Only a test that spells out a misaligned or wrongly coloured line in full would notice the difference, and I think it unlikely that one exists, though a quick search should confirm it.

A console line can have both faults at once. The caller field is checked first and returns at once, so only its padding is named, and the colour shows up after the padding is right. Collecting both would complicate the control flow for little gain, as one concrete fault already tells the reader where to look. `fault` is declared inside the loop in Messages, so a reason from one line cannot leak into the next.

A test should feed Messages a line with one space too few and another with a long caller and one space too many, and expect the found and expected numbers in each entry. A console line with the wrong colour should name the tag and both colour numbers. Beside these, an empty line must still give "<raw:>", and a correct line must still give its tag and message. The comment at the top of the file should mention the reasons as well.

@@ -3,7 +3,7 @@
  * Each parser captures the time, the caller field, the tag and the message, then checks in code
  * what the pattern leaves open: the width of the caller field and, on the console, whether the
  * colour fits the tag. Messages runs one of the parsers over each line and keeps the failures in
- * its result.
+ * its result, with the reason when a line matched the pattern but failed one of the checks in code.
  */
 #include "support/log_line.h"
 
@@ -17,13 +17,15 @@
 constexpr std::size_t kCallerWidth = 45;
 
 // Strips the padding into `caller` and checks its width: a caller of 40 characters needs exactly 5
-// spaces before it, one of 45 or more must have none.
-bool CallerFieldAligned(const std::string& field, std::string& caller) {
+// spaces before it, one of 45 or more must have none. Wrong padding is described in `fault`.
+bool CallerFieldAligned(const std::string& field, std::string& caller, std::string& fault) {
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   caller = field.substr(first);
-  if (caller.size() >= kCallerWidth) return first == 0;
-  return field.size() == kCallerWidth;
+  const std::size_t expected = caller.size() < kCallerWidth ? kCallerWidth - caller.size() : 0;
+  if (first == expected) return true;
+  fault = "caller padding is " + std::to_string(first) + ", expected " + std::to_string(expected);
+  return false;
 }
 
 std::string_view ColourOf(const std::string& tag) {
@@ -33,9 +35,10 @@
   return "37";
 }
 
-}  // namespace
-
-std::optional<LogLine> ParseConsoleLine(std::string_view line) {
+// ReadConsoleLine and ReadFileLine do the work of the public parsers. When a line matches the
+// pattern but fails a check in code, they also put the reason into `fault`; when it does not match
+// the pattern, they leave `fault` alone.
+std::optional<LogLine> ReadConsoleLine(std::string_view line, std::string& fault) {
   static const std::regex pattern(
       "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)( *\\[[^\\]]+:\\d+\\] \\[[^\\]]*\\(\\)\\])"
       "\x1b\\[(\\d+)m \\[(FATA|ERRO|WARN|INFO|DEBU)\\] \x1b\\[0m(.*)$");
@@ -43,12 +46,16 @@
   if (!std::regex_match(line.begin(), line.end(), m, pattern)) return std::nullopt;
   // The caller starts empty and is filled by CallerFieldAligned from the padded second group.
   LogLine out{m[1].str(), "", m[4].str(), m[5].str()};
-  if (!CallerFieldAligned(m[2].str(), out.caller)) return std::nullopt;
-  if (m[3].str() != ColourOf(out.tag)) return std::nullopt;
+  if (!CallerFieldAligned(m[2].str(), out.caller, fault)) return std::nullopt;
+  const std::string expected(ColourOf(out.tag));
+  if (m[3].str() != expected) {
+    fault = "colour of " + out.tag + " is " + m[3].str() + ", expected " + expected;
+    return std::nullopt;
+  }
   return out;
 }
 
-std::optional<LogLine> ParseFileLine(std::string_view line) {
+std::optional<LogLine> ReadFileLine(std::string_view line, std::string& fault) {
   // The message group excludes the escape character, so colour sequences that leak into a log file
   // make the line fail.
   static const std::regex pattern(
@@ -57,15 +64,32 @@
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_match(line.begin(), line.end(), m, pattern)) return std::nullopt;
   LogLine out{m[1].str(), "", m[3].str(), m[4].str()};
-  if (!CallerFieldAligned(m[2].str(), out.caller)) return std::nullopt;
+  if (!CallerFieldAligned(m[2].str(), out.caller, fault)) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<LogLine> ParseConsoleLine(std::string_view line) {
+  std::string fault;
+  return ReadConsoleLine(line, fault);
+}
+
+std::optional<LogLine> ParseFileLine(std::string_view line) {
+  std::string fault;
+  return ReadFileLine(line, fault);
 }
 
 std::vector<std::string> Messages(const std::string& text, bool console) {
   std::vector<std::string> messages;
   for (const std::string& line : Lines(text)) {
-    const auto parsed = console ? ParseConsoleLine(line) : ParseFileLine(line);
-    messages.push_back(parsed ? parsed->tag + " " + parsed->message : "<raw:" + line + ">");
+    std::string fault;
+    const auto parsed = console ? ReadConsoleLine(line, fault) : ReadFileLine(line, fault);
+    if (parsed) {
+      messages.push_back(parsed->tag + " " + parsed->message);
+    } else {
+      messages.push_back("<raw:" + line + (fault.empty() ? "" : " -- " + fault) + ">");
+    }
   }
   return messages;
 }
